CefInitialize blocks its calling thread while the browser process handler gets its startup notifications. If the handler sends a message to a window of that thread, both threads wait forever. Messages sent to the calling thread should be delivered during this wait, so handlers can use the application's windows.

CefInitialize posts a task to the UI thread that calls OnContextInitialized and OnRenderProcessThreadCreated, then blocks on the future of browser_side_ready. That wait delivers no window messages. A message sent from one thread to a window of another returns only when the receiving thread has handled it. If the handler sends one to a window of the thread that called CefInitialize, the UI thread waits for the caller and the caller waits for the promise. Creating a browser window under a parent owned by the caller probably runs into the same problem, because the parent is notified.

WaitServingSentMessages already exists for this purpose, but it waits for a HANDLE, so a promise alone is not enough. I create a manual-reset event that the task sets once the handler calls are over, and the caller waits for it while serving sent messages. Posted messages stay queued, so ordinary input is not dispatched inside CefInitialize. Running a full message pump there would dispatch it, which is more than this needs.

I keep the promise as well. The event wait can end while SetEvent is still returning on the UI thread, and closing the handle at that moment would be a race. Because set_value comes after SetEvent, the future wait that follows guarantees that SetEvent has returned before CloseHandle. It also still guarantees that extra_info is filled before it is copied. Both signals stay outside the handler branch, so an application without a handler gets through both waits.

Take an OnContextInitialized that sends a message to a window created by the calling thread. Today the call never returns and neither does CefInitialize; with the event wait the window procedure runs, the send returns and startup goes on. With a null handler, the task signals at once in both cases. A test should pin down both. One visible consequence is that window procedures on the calling thread can now run during CefInitialize, so I still have to check that none of them starts or stops the engine.

@@ -156,19 +156,27 @@
   // wants the renderer side to know.
   CefRefPtr<CefListValue> extra_info = CefListValue::Create();
   std::promise<void> browser_side_ready;
+  // Signalled along with the promise, as only an event can be waited for while messages are served.
+  const HANDLE browser_side_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Capturing the promise by reference works because this function waits below until the task has
   // set it.
-  engine::UiThread().Post([&browser_side_ready, extra_info] {
+  engine::UiThread().Post([&browser_side_ready, browser_side_done, extra_info] {
     if (auto handler = engine::BrowserProcessHandler()) {
       handler->OnContextInitialized();
       handler->OnRenderProcessThreadCreated(extra_info);
     }
-    // Set outside the branch, since without a handler the wait below would never end.
+    // Both set outside the branch, since without a handler the waits below would never end.
+    SetEvent(browser_side_done);
     browser_side_ready.set_value();
   });
+  // The handler may send messages to windows of the calling thread. Such a call returns only once
+  // this thread has handled the message, so sent messages are served during the wait.
+  engine::WaitServingSentMessages(browser_side_done);
   // Puts the two sides in order: the browser handler has finished filling extra_info before it is
-  // copied for the renderer.
+  // copied for the renderer. The promise is set after the event, so this also makes sure that
+  // SetEvent has returned before the handle is closed.
   browser_side_ready.get_future().wait();
+  CloseHandle(browser_side_done);
 
   engine::TaskThread::Hooks renderer_hooks;
   // The renderer side gets its own copy, so later changes to the browser side's list do not reach
